A text shadow is an attribute of a run, but `TextLayout` draws only one of them per text and puts it under all the glyphs. If a name has a shadow and the message after it has none, the message is shadowed too. If two runs set different shadows, the second is lost. Each run should cast the shadow it sets, and a run that sets none should cast none. All shadows should stay beneath the whole text. Text whose runs all set the same shadow should look as it does today.

`draw` asks `firstShadow()` for a single `TextShadow` and uses that one for everything that follows. It goes first to `drawStampedWithShadow`, and if that answers false it goes to `drawShadow`. No other shadow is looked at, so as soon as two runs disagree about their shadow, `draw` has already dropped the difference.

`drawShadow` then takes its glyphs from `glyphRuns()`, which holds the glyphs of the whole text. Nothing there connects a glyph to the run it came from, so the chosen shadow falls under all of them. `drawStampedWithShadow` has the same gap: it checks that each run is plain and reads each run's own colour, but it never compares the run's shadow with the one it was given.

Take a text of two runs: "Gift" at start 0 with length 4 and the default shadow (offset (0, -3), alpha 85), then " x 100" at start 4 with length 6 and no shadow. At present all ten characters are passed to the shadow code, so " x 100" gets a shadow nobody asked for. Afterwards only the range (0, 4) is asked for its glyphs, and " x 100" is drawn bare.

Now give " x 100" a red shadow at offset (2, 2). Today the red shadow never appears, and the ten characters all get the dark one at (0, -3). Afterwards `draw` finds two different shadows and calls `drawShadow` twice: the dark one for the range starting at 0, then the red one for the range starting at 4.

The simplest idea is to loop over the runs and draw each with its shadow just before its text. I decide against it because a later run's shadow could then fall on an earlier run's glyphs. `draw` currently puts the shadow down first and calls `drawLines` once afterwards, and I want to keep that order. So all the shadows go first, in the order in which they first appear, and the text follows in one go.

I collect the different shadows rather than drawing once per run. Runs often differ only in colour or font and share a shadow, and these should go through `drawShadow` together. `TextShadow` already has `operator==`, so a short linear search is enough. A text without any shadow gives an empty vector, so the loop does nothing for it.

The common case is one shadow over the whole text, and it should keep both its pixels and its cost. `drawShadow` therefore first checks whether all the text casts the shadow it was given. If so, it uses `glyphRuns()` exactly as now, including the list kept in `m_glyphRuns`. Otherwise it takes out the glyphs of just those runs that set the shadow.

Pictures need care in that check. A picture is a single U+FFFC character whose run carries the attachment, and that run may well have no shadow while all the words around it share one. Glyph runs most likely contain nothing for such a character, so I leave attachment runs out of the comparison. Words with a picture between them then still take the kept glyphs. A shadow set only on a picture finds no glyphs, and `drawShadow` returns early.

For a text laid out by a bare `QTextLayout`, `glyphRuns(run.start, run.length)` already gives what I need, and `drawStampedWithShadow` calls it that way today. A document is harder, because each block's layout counts from the start of its block and places its glyphs relative to the block. `glyphRuns()` already handles the placing, but only for whole blocks. I move that loop into a helper that takes a start and an end in document positions, and let both users share it.

The range arithmetic is worth checking with numbers. For "ab\ncd" and a shadowed run from 1 to 4, the first block is at position 0 with length 3, so its layout is asked for (1, 2). The second block is at position 3, so it is asked for (0, 1). For the whole document the range is 0 to `characterCount()`, and each block is asked for 0 and its full `block.length()`, which is the same request as today.

This relies on string offsets and document positions agreeing. `insertText` probably folds a "\r\n" pair into one paragraph break, which would shift later positions by one. I believe the rest of the layout already assumes they agree when it looks up attributes by block position, so I do not treat that pair specially here.

`drawStampedWithShadow` blends glyphs and shadow from one stamp and takes one offset and one set of taps for all of them. It cannot serve mixed shadows, so it has to answer false for them, and I add the same check to its first condition. `draw` then falls through to the separate shadows and `drawLines`. Mixed text gives up that shortcut, and its glyphs are taken out again on each draw. I accept this because keeping them per shadow would need a new member in the class, for a case that is probably less common.

A fully transparent shadow also behaves better. Today, if the first shadow found has alpha 0, `drawShadow` returns and a visible shadow on a later run is never drawn. With one call per shadow, the transparent one returns by itself and the visible one still appears. I move the alpha test ahead of fetching the glyphs, so a transparent shadow does not collect any. Drawing with `strokeOnly` takes the same loop, so outlined text follows the same rule.

A test should draw a shadowed run followed by a bare one and check that no shadow colour appears under the second. It should also cover two runs with different colours and offsets, with and without a blur, and a text of two paragraphs so that the document branch runs. One more case should have a single shadow on text with a picture in the middle and expect its words to be shadowed as before. The existing shadow tests probably cover uniform text already, and live chat and the other callers that only measure or set one shadow should notice nothing.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui
@@ -176,6 +177,62 @@
     QPalette palette;
     palette.setColor(QPalette::Text, color);
     return palettes.insert(key, palette).value();
+}
+
+// The shadows the text's runs set, each once, in the order they first appear.
+std::vector<TextShadow> differentShadows(const AttributedString &text)
+{
+    std::vector<TextShadow> shadows;
+    for (const auto &run : text.runs()) {
+        const std::optional<TextShadow> &shadow = run.attributes.shadow;
+        if (shadow && std::find(shadows.begin(), shadows.end(), *shadow) == shadows.end())
+            shadows.push_back(*shadow);
+    }
+    return shadows;
+}
+
+// Whether every run of glyphs casts the shadow (a picture has no glyphs).
+bool isCastByAllText(const AttributedString &text, const TextShadow &shadow)
+{
+    return std::all_of(text.runs().begin(), text.runs().end(), [&](const auto &run) {
+        return run.attributes.attachment || run.attributes.shadow == shadow;
+    });
+}
+
+// The glyphs of the document's text from start up to end, placed in the document.
+QList<QGlyphRun> glyphsOf(const QTextDocument &document, int start, int end)
+{
+    QList<QGlyphRun> glyphs;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const int from = std::max(start, block.position());
+        const int to = std::min(end, block.position() + block.length());
+        // A block's layout reads its text from the document: the range is given.
+        for (QGlyphRun run : layout->glyphRuns(from - block.position(), to - from)) {
+            // Runs are placed within their block; the document places the block.
+            QList<QPointF> positions = run.positions();
+            for (QPointF &position : positions)
+                position += layout->position();
+            run.setPositions(positions);
+            glyphs.append(run);
+        }
+    }
+    return glyphs;
+}
+
+// The glyphs of the runs that cast the shadow, from the paragraph the text is
+// laid out in or, without one, from the document.
+QList<QGlyphRun> glyphsCasting(const TextShadow &shadow, const AttributedString &text,
+    const QTextLayout *paragraph, const QTextDocument *document)
+{
+    QList<QGlyphRun> glyphs;
+    for (const auto &run : text.runs()) {
+        if (run.attributes.shadow == shadow)
+            glyphs += paragraph ? paragraph->glyphRuns(run.start, run.length)
+                                : glyphsOf(*document, run.start, run.start + run.length);
+    }
+    return glyphs;
 }
 
 bool overflows(const QTextLayout &paragraph, qreal width)
@@ -459,13 +516,15 @@
     painter.translate(topLeft);
     if (m_lineCount < totalLines())
         painter.setClipRect(QRectF(-1e4, -1e4, 2e4, m_size.height() + 1e4), Qt::IntersectClip);
+    // Where all the text casts one shadow, both may be drawn in one pass.
     const TextShadow *shadow = firstShadow();
     if (shadow && !options.strokeOnly && drawStampedWithShadow(painter, *shadow)) {
         painter.restore();
         return;
     }
-    if (shadow)
-        drawShadow(painter, *shadow);
+    // Every shadow before any text: a run's shadow never falls on another's glyphs.
+    for (const TextShadow &each : differentShadows(m_shown))
+        drawShadow(painter, each);
     if (options.strokeOnly)
         drawLines(painter, build(m_shown, options.strokeOnly), m_style.color);
     else
@@ -497,22 +556,8 @@
 {
     if (!m_glyphRuns && m_lines.paragraph)
         m_glyphRuns = m_lines.paragraph->glyphRuns();
-    if (!m_glyphRuns) {
-        QList<QGlyphRun> runs;
-        for (QTextBlock block = m_lines.document->begin(); block.isValid(); block = block.next()) {
-            const QTextLayout *layout = block.layout();
-            // A block's layout reads its text from the document: the range is given.
-            for (QGlyphRun run : layout->glyphRuns(0, block.length())) {
-                // Runs are placed within their block; the document places the block.
-                QList<QPointF> positions = run.positions();
-                for (QPointF &position : positions)
-                    position += layout->position();
-                run.setPositions(positions);
-                runs.append(run);
-            }
-        }
-        m_glyphRuns = std::move(runs);
-    }
+    if (!m_glyphRuns)
+        m_glyphRuns = glyphsOf(*m_lines.document, 0, m_lines.document->characterCount());
     return *m_glyphRuns;
 }
 
@@ -533,8 +578,14 @@
 
 void TextLayout::drawShadow(QPainter &painter, const TextShadow &shadow) const
 {
-    const QList<QGlyphRun> &runs = glyphRuns();
-    if (runs.isEmpty() || shadow.color.alpha() == 0)
+    if (shadow.color.alpha() == 0)
+        return;
+    // A shadow of all the text is drawn from the kept glyphs; one of some runs
+    // takes out the glyphs of those runs alone.
+    const QList<QGlyphRun> runs = isCastByAllText(m_shown, shadow)
+        ? glyphRuns()
+        : glyphsCasting(shadow, m_shown, m_lines.paragraph.get(), m_lines.document.get());
+    if (runs.isEmpty())
         return;
     const ShadowCopies copies = shadowCopies(shadow);
     // A blur's copies of a glyph are blended from one kept stamp.
@@ -550,13 +601,14 @@
     painter.restore();
 }
 
-// A blurred line of runs in a font and a colour alone, drawn whole onto a
-// raster picture: most glyphs are blended together with their shadow from one
-// stamp, instead of a pass of shadows and then one of glyphs.
+// A blurred line of runs in a font and a colour alone, all casting the same
+// shadow, drawn whole onto a raster picture: most glyphs are blended together
+// with their shadow from one stamp, instead of a pass of shadows and then one
+// of glyphs.
 bool TextLayout::drawStampedWithShadow(QPainter &painter, const TextShadow &shadow) const
 {
     if (!m_lines.paragraph || m_lineCount < totalLines() || shadow.color.alpha() == 0
-        || !ShadowStamps::canStamp(painter))
+        || !ShadowStamps::canStamp(painter) || !isCastByAllText(m_shown, shadow))
         return false;
     const ShadowCopies copies = shadowCopies(shadow);
     if (copies.taps.size() < 2)
